The row placement in drawRate is harder to follow than it needs to be: it rounds negative levels separately, uses bare level limits, and skips zero rates that the lower limit already excludes. Simplify it so the chart's scale is readable, with every cell drawn as today.

drawRate turns each bin's rate into a level and places its mark at row 6 - halfUp(level). halfUp is a ceiling of level / 2 with two branches, because integer division truncates towards zero and a negative level needs different arithmetic from a positive one. The limits 10 and -3 are bare numbers, so a reader has to work through the rounding to see that they match rows 1 and 7. The loop also skips a rate of 0.0 before computing its level.

The sign case exists only because the row is counted from level 0, which lies in row 6. If I count down from the top level instead, the distance TOP_LEVEL - level is never negative for a level that fits on the chart, so plain integer division is enough. The row becomes 1 + (TOP_LEVEL - level) / 2, which states directly that each row holds two levels. Rewriting halfUp as a floating-point ceiling would also remove the branch, but it would leave the unexplained 6 in place.

The zero test is redundant. rateLevel computes (rate - 1) x 4, rounded half away from zero, so an empty bin gets level -4. That is already below the lower limit of -3, and nothing is drawn. I keep this as a comment beside the call, because the limit now handles empty bins on its own.

Level 9 gives 6 - 5 = 1 at present, and 1 + 1 / 2 = 1 with the new formula. Level -3 takes the negative branch today, where halfUp returns -1 and the row is 7; the new formula gives 1 + 13 / 2 = 7. Levels above 10 never reach the formula, since they still get '^' in row 1, and the choice between the line and '_' does not change. A test should pin down both ends of the scale, the levels 0 and -1 that share row 6, and a zero rate that leaves its column blank.

@@ -21,10 +21,13 @@
 constexpr int COLOUR_RATE_CHART = 14;
 constexpr int CHART_X = 59;
 constexpr int DEFAULT_RATE_ROUNDING = 5;
+// The chart holds two levels to a row: 10 and 9 in row 1 ... -2 and -3 in row 7.
+constexpr int TOP_LEVEL = 10;
+constexpr int BOTTOM_LEVEL = -3;
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
-// ceil(level / 2) for negative levels too.
-int halfUp(int level) { return level >= 0 ? (level + 1) / 2 : -((-level) / 2); }
+// Row of a level from BOTTOM_LEVEL to TOP_LEVEL.
+int levelRow(int level) { return 1 + (TOP_LEVEL - level) / 2; }
 }  // namespace
 
 void resetRateChart() { std::memset(&gRate, 0, sizeof gRate); }
@@ -70,14 +73,13 @@
     for (int row = 1; row <= 7; ++row)
         for (int i = 0; i < RATE_BINS; ++i) putCell(CHART_X + i, row, ' ', chartAttr);
     for (int i = 0; i < RATE_BINS; ++i) {
-        double rate = gRate.rate[i];
-        if (rate == 0.0) continue;
-        int level = rateLevel(rate);
-        if (level > 10) {
+        // An empty bin has level -4, below the chart: nothing is drawn.
+        int level = rateLevel(gRate.rate[i]);
+        if (level > TOP_LEVEL) {
             putCell(CHART_X + i, 1, '^', chartAttr);
-        } else if (level >= -3) {
+        } else if (level >= BOTTOM_LEVEL) {
             uint8_t ch = (level % 2 == 0) ? 0xC4 : '_';  // "─" at the row's value, "_" a quarter below
-            putCell(CHART_X + i, 6 - halfUp(level), ch, chartAttr);
+            putCell(CHART_X + i, levelRow(level), ch, chartAttr);
         }
     }
 }
